The filter tests through the program cover a fresh filter, a narrowing one, undo, extraction and a missing reference file. They do not cover widening a filter by a second word, nor leaving a dialog with Cancel. A regression there could show the wrong cards, lose the title suffix or spoil the undo copy without any test failing. Please cover widening and its undo on a file where one card still stays hidden. Also cover Cancel for the filter, the extraction and the other-file filter, and make sure that a command which opens no dialog cannot pass as a cancelled one.

The comment at the top of the file says what these tests promise: the title follows the filter, a filter that finds nothing puts the filtered title back, undo gives the title back, and extraction opens a new, unsaved card frame. Widening a filter and leaving a dialog with Cancel are not in that list. Both are ordinary things for a user to do, and both touch the state that the file exists to guard, namely the displayed cards, the title and the undo copy.

Widening has an obstacle in the fixture. OpenTowns writes one fixed file with the cards A (Tokyo), B (Osaka) and C (Tokyo). After a filter by Tokyo the display is "A C". Adding Osaka with CSelectDlg::kMethodOr then gives "A B C", which is the whole file. A test on that data cannot tell a widened filter from one that was simply dropped, and whether the data still counts as filtered when no card is hidden is a question I do not want to answer by accident.

So the data needs a card that matches neither word. I give OpenTowns an optional text, empty by default, which it appends to the file. The existing calls pass nothing and write the same bytes as today. With "D,Kyoto\r\n" the file holds four cards, the Tokyo filter still shows "A C", and the widening by Osaka shows "A B C" while D stays hidden. The data is then certainly filtered, so both IsFiltered and the title suffix have one right answer.

I could have changed the fixed file to four cards instead, but then the expected "A B C" of the present tests would have to change as well, for no gain to them. A second helper that writes another file would repeat the opening code. The default argument is the smallest way to get the fourth card where it is wanted.

The words matter as well. The search runs over every item, and it probably matches parts of values. A single letter such as "A" might therefore hit "Osaka" if case is folded. "Tokyo", "Osaka" and "Kyoto" do not contain one another, so the expected cards hold whether the dialog matches whole values or parts of them.

The widening test also checks that the suffix appears once, as "towns.csv - 絞り込み", and that m_strTitleBeforeFilter is still "towns.csv". A second filter on data that is already filtered is exactly where a suffix could be doubled or the remembered title overwritten. One undo must then bring back "A C" with the suffix still there, because the state before the widening was itself filtered. I switch to the list with ID_VIEW_LIST first, since the list is where undo is handled.

For Cancel, the fixture gets a helper that installs a dialog observer, as the answering helper next to it does. It calls OnCancel, which CDialog declares as public, so it works on any dialog class through the CDialog reference. The observer runs after OnInitDialog, and pressing OK from it already works in these tests, so ending a dialog with Cancel at the same point should work equally well.

A cancel test has a weakness of its own: it expects that nothing happens, and a command that never opened its dialog satisfies that just as well. The helper therefore records the template id of each dialog it leaves in a vector named cancelled. The filter test requires that vector to hold exactly 1537, and the other-file test requires exactly 1599. I prefer recording to asserting the id inside the observer, because a failed assertion there would return before the dialog is ended and could leave the modal loop waiting. With recording, the dialog is always left, and the mismatch shows up in the test body.

The filter test cancels twice. First it cancels on the file as opened, where the cards must stay "A B C", the title "towns.csv" and the document unmodified. Then it filters by Tokyo and cancels again, where "A C" and the suffixed title must stay. The undo at the end is the sharpest check. If a cancelled dialog took a snapshot, the undo copy would hold the filtered state, and undo would show "A C" again. If it takes none, undo gives "A B C" and "towns.csv". The comment on the filter commands in CQueltDoc says that a command which finds nothing to change takes no undo snapshot, or gives back the one it took, and cancelling should fall under that rule.

I put the extraction case into the existing extraction test, ahead of the real extraction. The window count is already in windows there, so the check is that the count stays the same and that ActiveDoc is still towns. The existing lines then go on to extract by Tokyo and expect one window more, which also shows that a cancelled attempt leaves nothing behind that disturbs the next one. Extraction probably asks in more than one dialog, so here I only require that exactly one was left and do not pin which one it was.

The other-file filter gets a short test of its own at the end, beside the one for the missing reference file. Cancelling must ask no question at all, so host.Questions() has to be empty. The cards, the title and the modified flag stay as they were after opening. I keep it apart from the missing-file test because that test scripts an answer for the host and expects exactly one question, and mixing the two would blur what each of them pins down.

I leave out a widening that finds no card, and a cancel in a later dialog of the extraction. I expect sensible behaviour in both cases, but nothing I have at hand settles the exact outcome, and a test should not record a guess. The comment at the top gets a sentence on widening and Cancel, so that it keeps describing what the file covers.

@@ -2,6 +2,8 @@
 // card database host (a new filter that finds nothing puts the filtered title back), undo gives
 // the title back (undo from the list), ID_DATA_FILTER_BY_OTHER_FILE stands on the Data menu, extraction opens a card frame of its own that
 // is new and unsaved, File/New afterwards an ordinary new file, and the source file untouched.
+// A filter is widened by a second word, and a filter, an extraction or an other-file filter
+// left with Cancel changes nothing.
 #include "ShellFixture.h"
 
 #include <QApplication>
@@ -33,8 +35,9 @@
         platform_testing::SetDialogObserver(nullptr);
         Shell::TearDown();
     }
-    CQueltDoc* OpenTowns() {
-        path = WriteFile("towns.csv", "name,town\r\nA,Tokyo\r\nB,Osaka\r\nC,Tokyo\r\n");
+    // Three cards, then those of the further lines given (each with its line end).
+    CQueltDoc* OpenTowns(const std::string& more = "") {
+        path = WriteFile("towns.csv", "name,town\r\nA,Tokyo\r\nB,Osaka\r\nC,Tokyo\r\n" + more);
         return dynamic_cast<CQueltDoc*>(app->OpenDocumentFile(path));
     }
     // The filter or extraction dialog answered with a word searched in every item and a method.
@@ -56,7 +59,16 @@
         Main()->SendMessage(WM_COMMAND, id, 0);
         QApplication::processEvents();
     }
+    // Dialogs that open from now on are left with Cancel; their template ids are kept, so that
+    // a command that opens no dialog does not pass for a cancelled one.
+    void CancelDialogs() {
+        platform_testing::SetDialogObserver([this](UINT id, CDialog& d) {
+            cancelled.push_back(id);
+            d.OnCancel();
+        });
+    }
     CString path;
+    std::vector<UINT> cancelled;
 };
 
 TEST_F(FilterApp, TheTitleFollowsTheFilterAndUndoThroughTheProgram) {
@@ -109,11 +121,64 @@
     EXPECT_EQ(data->GetMenuState(ID_DATA_FILTER_BY_OTHER_FILE, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED), 0u);
 }
 
+TEST_F(FilterApp, AFilterWidensByASecondWordAndUndoTakesItBack) {
+    ASSERT_TRUE(Start());
+    CQueltDoc* towns = OpenTowns("D,Kyoto\r\n");
+    ASSERT_NE(towns, nullptr);
+    Command(ID_VIEW_LIST);  // the list, where undo is
+    AnswerSelect("Tokyo", CSelectDlg::kMethodAll);
+    Command(ID_DATA_FILTER);
+    ASSERT_EQ(FirstValues(towns->GetData()), "A C");
+
+    // The card of the second word joins the shown ones; D stays hidden, the suffix single.
+    AnswerSelect("Osaka", CSelectDlg::kMethodOr);
+    Command(ID_DATA_FILTER);
+    EXPECT_EQ(FirstValues(towns->GetData()), "A B C");
+    EXPECT_TRUE(towns->GetData().IsFiltered());
+    EXPECT_EQ(CStringToUtf8(towns->GetTitle()), "towns.csv - 絞り込み");
+    EXPECT_EQ(CStringToUtf8(towns->m_strTitleBeforeFilter), "towns.csv");
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(FirstValues(towns->GetData()), "A C");
+    EXPECT_EQ(CStringToUtf8(towns->GetTitle()), "towns.csv - 絞り込み");
+}
+
+TEST_F(FilterApp, ACancelledFilterKeepsTheCardsTheTitleAndTheUndoCopy) {
+    ASSERT_TRUE(Start());
+    CQueltDoc* towns = OpenTowns();
+    ASSERT_NE(towns, nullptr);
+    CancelDialogs();
+    Command(ID_DATA_FILTER);
+    EXPECT_EQ(cancelled, std::vector<UINT>{1537u});
+    EXPECT_EQ(FirstValues(towns->GetData()), "A B C");
+    EXPECT_EQ(CStringToUtf8(towns->GetTitle()), "towns.csv");
+    EXPECT_FALSE(towns->IsModified());
+
+    // Over a filter in force: it stays, and undo still goes back to before it.
+    Command(ID_VIEW_LIST);
+    AnswerSelect("Tokyo", CSelectDlg::kMethodAll);
+    Command(ID_DATA_FILTER);
+    CancelDialogs();
+    Command(ID_DATA_FILTER);
+    EXPECT_EQ(cancelled.size(), 2u);
+    EXPECT_EQ(FirstValues(towns->GetData()), "A C");
+    EXPECT_EQ(CStringToUtf8(towns->GetTitle()), "towns.csv - 絞り込み");
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(FirstValues(towns->GetData()), "A B C");
+    EXPECT_EQ(CStringToUtf8(towns->GetTitle()), "towns.csv");
+}
+
 TEST_F(FilterApp, ExtractionOpensACardFrameAndFileNewIsOrdinaryAfterIt) {
     ASSERT_TRUE(Start());
     CQueltDoc* towns = OpenTowns();
     ASSERT_NE(towns, nullptr);
     const std::size_t windows = Children().size();
+
+    // Left with Cancel, the extraction opens no window.
+    CancelDialogs();
+    Command(ID_DATA_EXTRACT_MATCHING);
+    EXPECT_EQ(cancelled.size(), 1u);
+    ASSERT_EQ(Children().size(), windows);
+    EXPECT_EQ(ActiveDoc(), towns);
 
     AnswerSelect("Tokyo", CSelectDlg::kMethodAll);
     Command(ID_DATA_EXTRACT_MATCHING);
@@ -161,4 +226,17 @@
     EXPECT_FALSE(towns->IsModified());
 }
 
+TEST_F(FilterApp, ACancelledOtherFileFilterAsksAndChangesNothing) {
+    ASSERT_TRUE(Start());
+    CQueltDoc* towns = OpenTowns();
+    ASSERT_NE(towns, nullptr);
+    CancelDialogs();
+    Command(ID_DATA_FILTER_BY_OTHER_FILE);
+    EXPECT_EQ(cancelled, std::vector<UINT>{1599u});
+    EXPECT_EQ(host.Questions().size(), 0u);
+    EXPECT_EQ(FirstValues(towns->GetData()), "A B C");
+    EXPECT_EQ(CStringToUtf8(towns->GetTitle()), "towns.csv");
+    EXPECT_FALSE(towns->IsModified());
+}
+
 }  // namespace
